The tests of predicted text changes each take one prediction from a chosen moment and stop there. A view that schedules its next refresh from the previous prediction depends on the whole sequence, and nothing follows that sequence to its end. Please cover it for a reset a little over six days ahead, down to the reset itself, and for data that ages from "Updated just now" to its date. Each step must change the text neither early nor late, and no change may be skipped or invented, because otherwise a view shows a stale countdown or age.

The test nextChange() builds a reset from leftMs, asks Fmt::nextChange(reset, now) once, and compares the texts around that one moment. The age test has the same shape: it checks Fmt::updated() one millisecond before a single predicted moment and finishes. Both tie timing to text well, but only for a starting point that a row supplies. The predictions are meant to be chained, since a caller refreshes at the predicted moment and then asks again from there. That second question starts exactly on a boundary, and this is where rounding mistakes tend to hide.

I want two tests that feed each answer back in as the next starting time until the optional is empty. The alternative is more rows for the existing tests, with starting points placed on the boundaries by hand. That would check more single steps, but it would not prove that the steps join up, that none is missing, or that the sequence ends where it should. Chaining gives all three from very little code.

For the reset, the chain has to compare the same three texts as nextChange(): the countdown, the clock time and whether the reset is within a day. These are built in a lambda local to that test. Copying it would leave two definitions of what counts as a change, so I move the body into a free helper, resetTexts(), that takes the reset and the moment. The lambda stays as a thin wrapper, so the existing comparisons keep their form and their meaning.

I choose a reset at 11:00 on 10 March with the walk starting at 10:00 on 4 March, both in Tokyo time, which leaves 145 hours. Today a row with that distance would check one step: the countdown reads "6d 1h" and turns to "6d 0h" at 10:01, when 144 hours and 59 minutes are left. The new test continues from 10:01. Its next stop is one millisecond after 11:00, when less than six days remain and clock() replaces the date with a weekday. The step after that therefore starts a millisecond past a whole hour, an offset that is easy to forget in a hand-written row.

The number of steps follows from the formats. The hour form falls from 145 to 24, which is 121 changes. The six-day mark and the one-day mark add 2, and the minutes from 1439 down to 0 add 1440, so the total is 1563. Comparing neighbouring texts catches a prediction that is too early or too late. The total states independently how many changes there should be, and the last moment must equal the reset.

Local midnight needs care, because the documented contract of Fmt::nextChange() leaves out the change that clock() makes there. On the day of the reset the weekday disappears at midnight, which could look like a late prediction. Since the reset lies on a whole minute, exactly 11 hours are left at that midnight, and the countdown changes at the same instant. The comparison one millisecond earlier therefore still holds, and I record this reason in a comment so that nobody moves the reset to an odd second.

For the age I can spell out the whole sequence. Starting at age zero, the texts are "Updated just now", then 1 to 59 minutes, then 1 to 23 hours, then "Updated Mar 4, 2026 10:00 AM", which makes 84 entries. Comparing the full list pins the order as well as the number, and when the lengths match a failure names the first entry that differs. The space before AM depends on the locale data, so that last text goes through withLocaleAmPm().

Both loops must also stop if a prediction is wrong. In the reset walk, a prediction that does not advance leaves the texts equal and fails at once. In the age walk, the collected list may not grow beyond the expected one, which bounds a prediction that never becomes empty. The formatters themselves need no change, because the expectations follow from their documented behaviour.

@@ -41,6 +41,12 @@
     w.remaining = remaining;
     w.resetsAt = resetsAt;
     return w;
+}
+
+// The texts about a reset that nextChange() has to foresee, as they read at the given moment.
+QStringList resetTexts(const QDateTime& reset, const QDateTime& at) {
+    const double seconds = double(at.msecsTo(reset)) / 1000.0;
+    return QStringList{Fmt::short_(seconds), Fmt::clock(reset, at), seconds < 86400 ? "day" : "more"};
 }
 
 } // namespace
@@ -296,10 +302,7 @@
         const QDateTime now = tokyo(2026, 3, 4, 10, 0);
         const QDateTime reset = now.addMSecs(leftMs);
         // The clock's day at local midnight is the caller's (10:00 here: 14 h away, later than every change).
-        const auto texts = [&](const QDateTime& at) {
-            const double seconds = double(at.msecsTo(reset)) / 1000.0;
-            return QStringList{Fmt::short_(seconds), Fmt::clock(reset, at), seconds < 86400 ? "day" : "more"};
-        };
+        const auto texts = [&](const QDateTime& at) { return resetTexts(reset, at); };
         const std::optional<QDateTime> next = Fmt::nextChange(reset, now);
         QVERIFY(next);
         QCOMPARE(now.msecsTo(*next), waitMs);
@@ -316,6 +319,24 @@
         QVERIFY(!Fmt::nextChange(now, now));
         QVERIFY(!Fmt::nextChange(now.addSecs(-30), now));
         QVERIFY(!Fmt::nextChange(QDateTime(), now));
+    }
+
+    // Each prediction starts from the one before it, as in a view that refreshes only then.
+    void walkToTheReset() {
+        // The reset is on a whole minute, so the weekday that clock() drops at local midnight goes
+        // together with a change of the countdown.
+        const QDateTime reset = tokyo(2026, 3, 10, 11, 0);
+        QDateTime at = tokyo(2026, 3, 4, 10, 0);
+        int changes = 0;
+        while (const std::optional<QDateTime> next = Fmt::nextChange(reset, at)) {
+            QVERIFY(resetTexts(reset, *next) != resetTexts(reset, at));
+            QCOMPARE(resetTexts(reset, next->addMSecs(-1)), resetTexts(reset, at));
+            at = *next;
+            ++changes;
+        }
+        QCOMPARE(at, reset);
+        // The hours from "6d 0h" to "1d 0h", the six-day and the day mark, the minutes to "0m".
+        QCOMPARE(changes, 121 + 2 + 1440);
     }
 
     void nextAgeChange_data() {
@@ -347,6 +368,26 @@
         QCOMPARE(now.msecsTo(*next), waitMs);
         QVERIFY(Fmt::updated(date, *next) != Fmt::updated(date, now));
         QCOMPARE(Fmt::updated(date, next->addMSecs(-1)), Fmt::updated(date, now));
+    }
+
+    // The same for the age: every text from "just now" to the date, in order and none left out.
+    void walkToTheDate() {
+        QStringList expected{"Updated just now"};
+        for (int minutes = 1; minutes < 60; ++minutes)
+            expected.append(QStringLiteral("Updated %1 min ago").arg(minutes));
+        for (int hours = 1; hours < 24; ++hours)
+            expected.append(QStringLiteral("Updated %1h ago").arg(hours));
+        expected.append(withLocaleAmPm("Updated Mar 4, 2026 10:00 AM"));
+        const QDateTime date = tokyo(2026, 3, 4, 10, 0);
+        QStringList texts{Fmt::updated(date, date)};
+        QDateTime at = date;
+        while (const std::optional<QDateTime> next = Fmt::nextAgeChange(date, at)) {
+            QVERIFY(texts.size() < expected.size()); // ends the walk if the predictions do not
+            QCOMPARE(Fmt::updated(date, next->addMSecs(-1)), texts.last());
+            at = *next;
+            texts.append(Fmt::updated(date, at));
+        }
+        QCOMPARE(texts, expected);
     }
 
     void appInfo() {
